When the stored today-next index or week offset lies outside what its widget can show, a tap back towards the valid range is partly or wholly lost. With a stored week offset of 2700, one step back only lands on 2600, the last week the view can show. The switch buttons should step from the nearest showable position, so that such a tap moves the widget as usual.

`stepStoredInteger` passes the raw stored integer and `delta` to the step function and stores the result. The step functions limit only the sum: `steppedTodayNextIndex` gives max(0, index + delta), and `steppedWeekOffset` keeps offset + delta within -2600 to 2600. The starting value is not limited at all. The suite is shared with the phone app, so I can't assume that the stored value is always one these intents wrote themselves.

The loss appears when the stored value is out of range and the step points back inside. With a stored week offset of 2700 and a `delta` of -1, the sum is 2699 and 2600 is written. The week view can show nothing beyond 2600, so it is probably already drawing that week, and the tap changes nothing the user can see. With the new lines, 2700 first counts as 2600 and the step stores 2599. On the today-next side, a stored -3 with a `delta` of 1 now gives 0, which is probably the task already on display; it will give 1.

I bring the stored value into range inside the callback given to `updateAppGroupSetting`, right before the step. Doing it there keeps the correction and the step in one locked read-modify-write, so two quick taps still both count. Clamping inside `steppedWeekOffset` and `steppedTodayNextIndex` would also work, but both are declared in the header with an exact formula, and direct callers should keep getting those results. Calling the step once with 0 and then with `delta` would reuse the existing limits, but it hides the purpose behind a call that looks redundant. A small `ShownPositions` range for each widget states it openly, at the cost of naming the lower limit 0 a second time. The week range is built from `kV394WeekOffsetLimit`, so that number isn't repeated.

For stored values already in range the clamp does nothing, so normal taps store what they store today. The today-next range ends at the 64-bit maximum, because the number of tasks isn't known here, so only negative indexes are corrected. Steps pointing outwards don't change either: 2700 plus 1 still ends at 2600. A larger inward step does differ, since 2700 with a `delta` of -200 now stores 2500 and will store 2400, which is 200 weeks from the last showable week. The reload request still follows the write in both `perform` functions.

Tests should go through `perform`, because the step functions alone won't show the difference. I would store 2700 and -2700, step inwards by one week and expect 2599 and -2599, then store -3 for today-next, step by 1 and expect 1. An in-range case such as 5 stepping to 6 should guard the ordinary path. The header's formula for the stored positions then describes the step from the corrected position, which its comment could say later.

@@ -32,13 +32,30 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-// Replaces the integer under the key by step(stored) in one locked read-modify-write of the suite; a failed write
-// throws, and the intent then requests no reload.
-void stepStoredInteger(const char* key, int64_t (*step)(int64_t, int64_t), int64_t delta) {
+// The positions a widget can show, both ends included.
+struct ShownPositions {
+    int64_t first;
+    int64_t last;
+
+    // The position a stored value stands for: itself, or the nearer end when it lies outside.
+    int64_t nearest(int64_t stored) const { return std::clamp(stored, first, last); }
+};
+
+// The number of tasks is not known here, so the today-next positions have no upper limit of their own.
+constexpr ShownPositions kTodayNextPositions{0, std::numeric_limits<int64_t>::max()};
+constexpr ShownPositions kWeekPositions{-kV394WeekOffsetLimit, kV394WeekOffsetLimit};
+
+// Replaces the integer under the key by the step from its nearest shown position, in one locked read-modify-write
+// of the suite; a failed write throws, and the intent then requests no reload.
+void stepStoredInteger(const char* key, const ShownPositions& shown, int64_t (*step)(int64_t, int64_t),
+                       int64_t delta) {
     // The step runs on the value handed in under the lock, not on one read earlier, so two quick
     // taps both count.
     updateAppGroupSetting(key, [&](const std::optional<PropertyValue>& stored) {
-        return PropertyValue(step(UserDefaults::integerValue(stored), delta));
+        // Starting outside the shown positions would use up part of a step that leads back inside:
+        // 2700 - 1 would only reach 2600, the last week shown.
+        const int64_t position = shown.nearest(UserDefaults::integerValue(stored));
+        return PropertyValue(step(position, delta));
     });
 }
 
@@ -84,7 +101,7 @@
 AppIntents::IntentResult ZVWidgetV394TodayNextSwitchIntent::perform() {
     // The write comes before the reload request, so a widget redrawn because of it can read the
     // new position.
-    stepStoredInteger(kTodayNextIndexKey, steppedTodayNextIndex, delta.value);
+    stepStoredInteger(kTodayNextIndexKey, kTodayNextPositions, steppedTodayNextIndex, delta.value);
     WidgetManager::reloadWidgetWithKind(kTodayNextKind);
     return {};
 }
@@ -98,7 +115,7 @@
 }
 
 AppIntents::IntentResult ZVWidgetV394WeekSwitchIntent::perform() {
-    stepStoredInteger(kWeekOffsetKey, steppedWeekOffset, delta.value);
+    stepStoredInteger(kWeekOffsetKey, kWeekPositions, steppedWeekOffset, delta.value);
     WidgetManager::reloadWidgetWithKind(kWeekViewKind);
     return {};
 }
